Some of the autostart tests pass without checking what their rows and comments promise. The legacy migration test throws away a row's extra text when it begins with a group header. It never compares the files that migration must leave alone, and it skips the status check beside a current file. A switched-off entry passes with any status except enabled. The no-home test never looks into the working folder it talks about. Make these tests check those promises, and cover legacy files switched off for GNOME or holding Hidden in another group, so that a regression there gets noticed.

The weakness here is in the tests' own logic. Several rows and comments state something that the checks beneath them either do not exercise or exercise too loosely to notice a fault. AutostartEntry itself needs no change, because the rules I want to pin down are already stated in its header. A status of notRegistered covers a missing file, another program's file and a file that is switched off, and migrateLegacy leaves a legacy file alone when it is switched off or names another program.

The clearest fault is how the migration test selects its other-program case. The body sets otherProgram when legacyExtra starts with '[', then writes /opt/other into Exec and replaces the extra text with an empty string. The column comment says that the value is appended to the earlier versions' file, which is untrue for exactly that row. One column therefore carries two meanings, and the test tells them apart by the first character.

This matters as soon as someone wants a row whose extra text opens another group. Take legacyExtra as "[Desktop Action x]\nHidden=true\n". Under the present lines, otherProgram becomes true, the written file ends with Exec="/opt/other" and the action group never reaches the disk. A row expecting a move would fail for the wrong reason, and a row expecting no move would pass without testing the group at all. With a separate legacyProgram column, the same text follows Exec="/usr/bin/zorla-varuv" as written, and migration has to cope with it.

I considered keeping the marker and choosing a rarer one, or adding a boolean for the other program. Both leave the reader to translate a flag into a path inside the body. Naming the program in the row is more direct: the "another program" row says /opt/other, and the remaining rows use a local constant, ours, that holds the path the entry is built for. The body then formats one text from two values without any branch.

With that in place, two more rows are worth having. One legacy file has X-GNOME-Autostart-enabled=false, which the header counts as switched off just like Hidden=true, so it must stay. The other has Hidden=true under an action group, where the key does not belong to the entry itself, so the file still counts and must move. The second row relies on the legacy file being read by the same rules as the current one. That is probably so, since the header describes a single notion of enabled.

The check before migration has a hole of its own. The status comparison sits in the else branch of if (newFileToo), so the "beside a current file" row never looks at the status at that point. Yet that row holds an interesting situation: a legacy file that is on, beside a current file with Hidden=true. The header says that the legacy file counts while the new one is missing, so here it must not count. Since moved is false in that row, one unconditional comparison suits each row.

Where nothing moved, the checks after migration only ask whether the legacy file exists and whether the entry is enabled. Suppose migration rewrote the switched-off legacy file and still returned nothing. The file would exist and the entry would still be off, so the present lines would accept it. The same holds if a stray current file, itself switched off, appeared beside it. I want the legacy bytes compared with what the test wrote, and the current file either absent or identical to the text the test put there.

For that comparison I keep the two texts in legacyText and currentText and read files back through a small helper, bytesOf. It returns an empty array when a file cannot be opened. This is safe here because both expected texts are non-empty, so an unreadable file fails the comparison instead of matching it. Whether the current file exists is asked separately, since an empty result alone could not tell a missing file from an empty one.

The status comparisons share another looseness: they reduce the enum to a boolean. Take the "hidden" row of statusReadsTheFile, where enabled is false. If status returned notFound, the present expression would compare false with false and pass, although the header keeps notFound for the case where there is no installed program. Comparing the value itself against notRegistered makes that row fail, and the failure concerns the status instead of a bare true or false. The migration test gets the same treatment before and after the move, through one expected value derived from moved.

Installing afterwards is also only half checked. The comment says that switching on replaces an earlier file, but the lines after install only look for the absence of the legacy file. In the rows where nothing moved, the entry is off just before install, so this is where switching on has to take effect. I add a comparison with enabled right there. It should hold in the row with the Hidden=true current file too, because install writes the file anew.

The test without a home has a comment saying that no file lands in the working folder, and nothing in it looks there. Listing the folder before and after would be the simple answer, but the working folder of a test process is probably shared with other processes, and a file appearing from one of them would make the test flaky. Instead I make a fresh QTemporaryDir the working folder while the checks run and require its listing to be empty at the end, with hidden and system entries included so that a leftover dot-file counts.

Changing the working folder is normally something to avoid in a test, but this function only goes on in a process of its own, because runsWith returns false in the calling one. I still restore the previous folder with qScopeGuard, so that whatever the process does on its way out sees the folder it started in. The guard is declared after the QTemporaryDir, so it runs first, and the temporary folder is no longer the working folder when it is deleted.

In the same test, install is expected to return false, but error is passed in and then ignored. The header promises a reason with each failure, so I check that the text is not empty, without fixing its wording. I also check that legacyFilePath is empty, which the header states for an entry without a path. Otherwise a legacy name built from an empty folder could become a relative path, which is exactly the kind of path that would point into the working folder.

What these tests should pin down afterwards is narrow: which legacy files move, that those left behind are unchanged, that a current file outranks a legacy one, and that an entry without a home leaves nothing on disk. I do not test a failed migration here, because provoking one depends on how the writer treats the target, and that would have to be checked first. The existing expectations stay, either as they are or in a stricter form, and the only new includes are Qt Core headers.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestAutostart : public QObject
@@ -145,24 +147,40 @@
     file.close();
     // Exec is unquoted here, and it still matches the program because parsing accepts an unquoted
     // first word.
-    QCOMPARE(AutostartEntry(path, QStringLiteral("/usr/bin/zv")).status() == AutostartEntry::Status::enabled, enabled);
+    // A file that is switched off counts as not registered, never as a program that is not found.
+    const AutostartEntry::Status expected =
+        enabled ? AutostartEntry::Status::enabled : AutostartEntry::Status::notRegistered;
+    QCOMPARE(AutostartEntry(path, QStringLiteral("/usr/bin/zv")).status(), expected);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestAutostart::legacyFileMovesToTheNewName_data()
 {
-    QTest::addColumn<QString>("legacyExtra"); // appended to the earlier versions' file
-    QTest::addColumn<bool>("newFileToo");     // a current file exists as well
+    QTest::addColumn<QString>("legacyProgram"); // the program the earlier versions' file starts
+    QTest::addColumn<QString>("legacyExtra");   // appended to the earlier versions' file
+    QTest::addColumn<bool>("newFileToo");       // a current file, switched off, exists as well
     QTest::addColumn<bool>("moved");
-    QTest::newRow("on, alone") << "" << false << true;
-    QTest::newRow("switched off") << "Hidden=true\n" << false << false;
-    QTest::newRow("another program") << "[Desktop Entry]\n" << false << false;
-    QTest::newRow("beside a current file") << "" << true << false;
+    // The program the tested entry is made for.
+    const QString ours = QStringLiteral("/usr/bin/zorla-varuv");
+    QTest::newRow("on, alone") << ours << "" << false << true;
+    QTest::newRow("switched off") << ours << "Hidden=true\n" << false << false;
+    QTest::newRow("switched off for GNOME") << ours << "X-GNOME-Autostart-enabled=false\n" << false << false;
+    QTest::newRow("other group's Hidden") << ours << "[Desktop Action x]\nHidden=true\n" << false << true;
+    QTest::newRow("another program") << "/opt/other" << "" << false << false;
+    QTest::newRow("beside a current file") << ours << "" << true << false;
 }
 
 // Earlier versions wrote zorla-varuv.desktop without TryExec: it keeps the
 // switch on until it is replaced by the file named after the program's id.
 void TestAutostart::legacyFileMovesToTheNewName()
 {
+    QFETCH(QString, legacyProgram);
     QFETCH(QString, legacyExtra);
     QFETCH(bool, newFileToo);
     QFETCH(bool, moved);
@@ -172,37 +190,49 @@
     const QString legacy = env.path("config") + QStringLiteral("/autostart/zorla-varuv.desktop");
     QCOMPARE(entry.legacyFilePath(), legacy);
     QDir().mkpath(QFileInfo(legacy).path());
-    // A row whose extra begins with '[' only selects the other-program case: Exec becomes
-    // /opt/other and the extra text itself is not written.
-    const bool otherProgram = legacyExtra.startsWith(QLatin1Char('['));
+    const QByteArray legacyText =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Zorla Varuv\nExec=\"%1\"\n%2")
+            .arg(legacyProgram, legacyExtra)
+            .toUtf8();
     QFile old(legacy);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Zorla Varuv\nExec=\"%1\"\n%2")
-                  .arg(otherProgram ? QStringLiteral("/opt/other") : program, otherProgram ? QString() : legacyExtra)
-                  .toUtf8());
+    QCOMPARE(old.write(legacyText), qint64(legacyText.size()));
     old.close();
     QString error;
     // The current file written here has Hidden=true, so migration must leave the legacy file alone
     // rather than overwrite a file that is switched off.
+    const QByteArray currentText = "[Desktop Entry]\nHidden=true\n";
     if (newFileToo)
-        QVERIFY(AtomicFile::write(entry.filePath(), "[Desktop Entry]\nHidden=true\n", u"Test", QStringLiteral("entry")));
-    else
-        QCOMPARE(entry.status() == AutostartEntry::Status::enabled, moved);
+        QVERIFY(AtomicFile::write(entry.filePath(), currentText, u"Test", QStringLiteral("entry")));
+    // Moving the file never changes whether the entry is on. Beside a current file the legacy file
+    // does not count, so that row is off although its legacy file is on.
+    const AutostartEntry::Status expected =
+        moved ? AutostartEntry::Status::enabled : AutostartEntry::Status::notRegistered;
+    QCOMPARE(entry.status(), expected);
 
     // Migration returns migrated only when the legacy file was enabled for this program and no
     // current file existed. Every other case returns nothing and keeps the legacy file.
     QCOMPARE(entry.migrateLegacy(&error),
              moved ? AutostartEntry::Migration::migrated : AutostartEntry::Migration::nothing);
     QCOMPARE(QFile::exists(legacy), !moved);
-    QCOMPARE(entry.status() == AutostartEntry::Status::enabled, moved);
+    QCOMPARE(entry.status(), expected);
     if (moved) {
         QFile now(entry.filePath());
         QVERIFY(now.open(QIODevice::ReadOnly));
         // The migrated file gains the TryExec line that the legacy file lacked.
         QVERIFY(now.readAll().contains("\nTryExec=/usr/bin/zorla-varuv\n"));
+    } else {
+        // Nothing moved: the legacy file keeps its bytes, no current file appears, and one that was
+        // there before keeps its bytes too.
+        QCOMPARE(bytesOf(legacy), legacyText);
+        QCOMPARE(QFile::exists(entry.filePath()), newFileToo);
+        if (newFileToo)
+            QCOMPARE(bytesOf(entry.filePath()), currentText);
     }
     // Switching on replaces an earlier file; switching off leaves neither.
     QVERIFY(entry.install(&error));
+    // On in every row, also where a file was switched off or named another program before.
+    QCOMPARE(entry.status(), AutostartEntry::Status::enabled);
     QVERIFY(!QFile::exists(legacy));
     // The legacy file is written again so that remove is shown to delete it along with the current
     // file.
@@ -237,13 +267,25 @@
     // The checks run only when TestMain::runsWith, given both variables unset, returns true.
     if (!TestMain::runsWith({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}}))
         return;
+    // A new, empty folder is the working folder meanwhile, so that whatever lies in it at the end
+    // was put there by the entry.
+    QTemporaryDir working;
+    QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(working.path()));
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
     QString error;
     // With neither variable set, no default path exists, so the entry built from it cannot be
     // installed.
     QVERIFY(AutostartEntry::defaultFilePath().isEmpty());
     AutostartEntry homeless(AutostartEntry::defaultFilePath(), QStringLiteral("/usr/bin/zv"));
+    QVERIFY(homeless.legacyFilePath().isEmpty());
     QVERIFY(!homeless.install(&error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(homeless.status(), AutostartEntry::Status::notRegistered);
+    // Hidden entries count as well: a temporary file left behind would be one.
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 ZORLA_TEST(TestAutostart)
